Labelled lines lose their value column in two situations. A label with accented or East Asian letters in UTF-8 is padded by its byte count, so its value starts too far left of its neighbours. A string value, error name or exception cause that contains line ends continues at the left margin, where it looks like separate output. Pad labels by the columns they occupy on screen, and start the further lines of such a text under its first line, also when strings are quoted. Single-line output with plain ASCII labels must stay byte for byte as it is.

The purpose of a labelled line is that values stand under each other. With the default field of 36, two leading blanks and ": ", a value starts in column 41. The present code keeps that promise only for ASCII labels and single-line values. I want it to hold for translated labels and for texts with line ends too.

The first cause is in `writeLabel`. It takes `strlen(label)` as the label's length and derives the padding from that number. For ASCII, bytes and screen columns are the same. In UTF-8 an accented Latin letter takes two bytes but one column, and a common ideograph takes three bytes but two columns. The message catalogue is opened under the user's locale, so labels that are not ASCII are a normal case.

Take the label "Größe" with the defaults. It has five letters but seven bytes, so the left style writes 36 - 7 = 29 fill characters. The label field is then 34 columns wide on screen, and the value starts in column 39. With the new count the label has five columns, 31 fill characters follow, and the value starts in column 41 next to its neighbours.

The second cause lies where the values are written. `formatQuoted` passes the whole value to `out.write`, and the cause of an exception goes straight to `operator<<`. A "\n" inside either one sends the rest to column 1. For the label "Error origin" and the value "first\nsecond", the word "second" stands at the left margin today. Afterwards 40 blanks precede it, so it begins in column 41 under "first".

I considered counting columns with `mbrtowc` and `wcwidth`. The first depends on the program having set its locale, and the second belongs to POSIX and not to the C++ standard library. A small decoder in the anonymous namespace needs neither. It reads a lead byte and its continuation bytes and looks the code point up in a short table of ranges that take zero or two columns. Every other character takes one.

Not every catalogue has to be in UTF-8. When a lead byte is not followed by the continuation bytes it announces, `nextCharacter` treats that byte as one character. A Latin-1 "ö" followed by "ß" therefore still counts one column per byte, exactly as `strlen` counts it today. A Latin-1 text that happens to form a complete UTF-8 sequence is counted too narrow, but such letter pairs are rare in real words, so I accept that.

The decoder cannot run past the end of the label. The terminating null byte is not a continuation byte, so a sequence cut short by the end of the text stops there and each of its bytes counts as a single character. A null label is possible as well, because `writeLabel` turns it into an empty one. `textColumns` answers 0 for it, so the padding and the indent of further lines agree.

The table is deliberately short. It covers the common combining accents, the Hangul, kana and ideograph blocks and the fullwidth forms. Other symbols, emoji among them, still count as one column, which is wrong for some of them but closer than their byte count. A complete Unicode width table would be far more data than a label field deserves.

In `writeLabel` itself only the source of `length` changes. `n` is still the smaller of `length` and the width, so `width - n` cannot wrap around, and all three styles work with the new number without further changes. In particular, the centred style compares `before + length` with the width, and both are now columns.

For the further lines I need to know where the value began. `writeLabel` returns nothing, and it is a declared member of the class, so changing its signature would reach into the header. I therefore compute the indent separately in `valueIndent`: two blanks, the larger of the label's columns and the field width, and two columns for ": ". A label wider than its field moves its value to the right, and the further lines follow the value there and not the nominal column.

`writeLines` writes the value piece by piece, each piece up to and including its "\n", and puts the blanks in front of the next piece only when that piece is not an empty line. This avoids trailing blanks on empty lines. It also means that an unquoted value whose only "\n" is its last character gives the same bytes as before. All bytes still go out through `stream.write` with a length, so a value need not be terminated and may hold null bytes.

Quotes need a decision of their own. With `iv_bQuoteStrings` set, the text starts one column after the opening quote, so its further lines get one blank more, 41 with the defaults. If the quoted value ends in "\n", the closing quote falls on a line of its own, and I indent it as well so that it does not stand at the margin. The character form uses the same routine, so a quoted '\n' behaves the same way.

`writeNameLine` needs the label twice now, once for the field and once for the indent, so it keeps the message in a local `CosClMessage` instead of loading it twice. The number that stands in for a missing name still goes through `operator<<`. The cause in `formatException` gets the same treatment as the name. The tools pass plain ASCII labels such as "Error origin" and "HandleIsInvalid" as a value, so their single-line output does not move.

A test should pin down the exact bytes. For "Größe" I would check 31 fill characters in left style, and one case with an ideograph label, for example a two-character one that takes four columns and gets 32 fill characters. A lone byte 0xF6 in a label should count as one column. For values I would check "first\nsecond", a value with an empty line in the middle, and one that ends in "\n", each with and without quotes. A label longer than 36 columns with a two-line value proves that the indent follows the real start of the value. An exception with a two-line cause completes the set.

@@ -5,9 +5,17 @@
 //   "  Index name..........................: books\n"
 // The field is the label width w (default 36) wide: style left: the label
 // and fill characters (default "."); right: blanks and the label; centred:
-// w/2 - n/2 blanks, the label, blanks up to w (n: the label's length, at
-// most w). A label longer than w is written whole. With the defaults every
-// value starts in column 41.
+// w/2 - n/2 blanks, the label, blanks up to w (n: the label's width, at
+// most w). Widths are screen columns, not bytes: an accented letter takes
+// one and an ideograph two, whatever their length in UTF-8. A label wider
+// than w is written whole. With the defaults every value whose label fits
+// its field starts in column 41.
+//
+// A string value, an error name or a cause may hold line ends. Its further
+// lines then start in the column where its first line starts (inside
+// quotes: after the opening quote); empty lines get no blanks:
+//   "  Cause...............................: first line\n"
+//   "                                        second line\n"
 
 #include <cstring>
 #include <iostream>
@@ -30,16 +38,115 @@
   MSG_LINE = 46,
 };
 
+// Columns of a labelled line outside the label field: the two leading
+// blanks and the ": " before the value.
+constexpr unsigned LABEL_MARGIN = 2;
+constexpr unsigned LABEL_SEPARATOR = 2;
+
+// Characters that do not take exactly one screen column.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  unsigned columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana up to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK extensions B and later
+};
+
+// The character at the start of the zero-terminated `text`; `bytes` gets
+// its length. A byte that does not begin a complete UTF-8 sequence is a
+// character of its own, so that a text in a single-byte code page counts
+// one character per byte.
+uint32_t nextCharacter(char const* text, unsigned& bytes) {
+  unsigned char const lead = (unsigned char)text[0];
+  unsigned follow = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    follow = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    follow = 2;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    follow = 3;
+  bytes = 1;
+  if (follow == 0) return lead;
+  uint32_t code = lead & (0x3Fu >> follow);
+  for (unsigned i = 1; i <= follow; ++i) {
+    // The terminator is no continuation byte, so the loop never passes it.
+    unsigned char const next = (unsigned char)text[i];
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  bytes = follow + 1;
+  return code;
+}
+
+unsigned characterColumns(uint32_t code) {
+  for (ColumnRange const& range : kColumnRanges) {
+    if (code >= range.first && code <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The screen columns of `text`; a null text has none.
+unsigned textColumns(char const* text) {
+  unsigned columns = 0;
+  while (text != nullptr && *text != '\0') {
+    unsigned bytes = 0;
+    columns += characterColumns(nextCharacter(text, bytes));
+    text += bytes;
+  }
+  return columns;
+}
+
+// The columns before the value of a labelled line. A label wider than its
+// field moves the value to the right.
+unsigned valueIndent(char const* label, unsigned labelWidth) {
+  unsigned const columns = textColumns(label);
+  unsigned const field = columns < labelWidth ? labelWidth : columns;
+  return LABEL_MARGIN + field + LABEL_SEPARATOR;
+}
+
+void writeBlanks(std::ostream& stream, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) stream.put(' ');
+}
+
+// Writes exactly `length` bytes of `value`, with `blanks` blanks before
+// each line after the first. An empty line gets none, and neither does the
+// end of a value whose last character is "\n".
+void writeLines(std::ostream& stream, char const* value, unsigned length,
+                unsigned blanks) {
+  char const* const end = value + length;
+  while (value != end) {
+    char const* const lineEnd =
+        static_cast<char const*>(memchr(value, '\n', (size_t)(end - value)));
+    char const* const next = lineEnd != nullptr ? lineEnd + 1 : end;
+    stream.write(value, next - value);
+    if (next != end && *next != '\n') writeBlanks(stream, blanks);
+    value = next;
+  }
+}
+
 }  // namespace
 
 // With width 36 and the 10-character label "Index name": left style writes the label and 26 fill
 // characters, right style 26 blanks and the label, centred style 13 blanks, the label and 13
-// blanks. Since n never exceeds width, width - n cannot wrap around.
+// blanks. Since n never exceeds width, width - n cannot wrap around. All these numbers are screen
+// columns; valueIndent() must agree with the layout written here.
 void CosClConsoleUI::writeLabel(std::ostream& stream, char const* label) {
   // A null label is written as an empty one, so only fill and ": " appear.
   if (label == nullptr) label = "";
   unsigned width = params().iv_uLabelWidth;
-  unsigned length = (unsigned)strlen(label);
+  unsigned length = textColumns(label);
   unsigned n = length < width ? length : width;
   stream << "  ";
   switch (params().iv_iLabelStyle) {
@@ -64,26 +171,37 @@
   stream << ": ";
 }
 
-// Writes only the label field and ": "; the caller writes the value and the line end.
+// Writes only the label field and ": "; the caller writes the value and the line end, and indents
+// any further lines of the value itself.
 void CosClConsoleUI::format(char const* label) { writeLabel(getOutputStream(), label); }
 
 // Forms taking a label id look the label up through callerText; the error and exception lines
 // below use text() instead.
 void CosClConsoleUI::format(uint32_t labelId) { format(callerText(labelId).getText()); }
 
-// `length` characters of `value`, in `quote` marks when strings are quoted.
+// `length` bytes of `value`, in `quote` marks when strings are quoted. The further lines of a value
+// with line ends start under its first line.
 void CosClConsoleUI::formatQuoted(char const* label, char const* value,
                                   unsigned length, char quote) {
-  // Exactly `length` bytes are written, so the value need not end in a null byte.
+  // Exactly `length` bytes of the value are written, so it need not end in a null byte.
   std::ostream& out = getOutputStream();
+  bool const quoted = params().iv_bQuoteStrings;
   writeLabel(out, label);
-  if (params().iv_bQuoteStrings) out << quote;
-  if (value != nullptr) out.write(value, length);
-  if (params().iv_bQuoteStrings) out << quote;
+  if (quoted) out << quote;
+  if (value != nullptr) {
+    // The opening quote takes one column, so the text behind it starts one column later.
+    unsigned const blanks =
+        valueIndent(label, params().iv_uLabelWidth) + (quoted ? 1 : 0);
+    writeLines(out, value, length, blanks);
+    // After a final line end the closing quote stands on a line of its own, indented as well.
+    if (quoted && length != 0 && value[length - 1] == '\n') writeBlanks(out, blanks);
+  }
+  if (quoted) out << quote;
   out << std::endl;
 }
 
-// Every value without quotes goes through the stream's operator<< and ends the line.
+// Numbers and the yes and no texts go through the stream's operator<< and end the line; string
+// values, which may hold line ends, go through formatQuoted instead.
 template <class T>
 void CosClConsoleUI::formatValue(char const* label, T const& value) {
   std::ostream& out = getOutputStream();
@@ -147,11 +265,16 @@
 void CosClConsoleUI::writeNameLine(std::ostream& stream, uint32_t labelId,
                                    uint32_t nameId, uint32_t value) {
   // A name id of 0 means the value has no name in the table, so the raw number is written instead.
-  writeLabel(stream, text(labelId).getText());
-  if (nameId != 0)
-    stream << text(nameId).getText();
-  else
+  CosClMessage const label = text(labelId);
+  writeLabel(stream, label.getText());
+  if (nameId != 0) {
+    // A catalogue may hold a name of several lines; they stand under each other.
+    CosClMessage const name = text(nameId);
+    writeLines(stream, name.getText(), (unsigned)strlen(name.getText()),
+               valueIndent(label.getText(), params().iv_uLabelWidth));
+  } else {
     stream << value;  // a value without a name in the table
+  }
   stream << std::endl;
 }
 
@@ -226,8 +349,12 @@
   if (!full) return;
   char const* cause = exception.getCause();
   if (cause != nullptr && *cause != '\0') {
-    writeLabel(stream, text(MSG_CAUSE).getText());
-    stream << cause << std::endl;
+    // The further lines of a cause start under its first line.
+    CosClMessage const label = text(MSG_CAUSE);
+    writeLabel(stream, label.getText());
+    writeLines(stream, cause, (unsigned)strlen(cause),
+               valueIndent(label.getText(), params().iv_uLabelWidth));
+    stream << std::endl;
   }
   writeLabel(stream, text(MSG_MODULE).getText());
   stream << exception.getLocation() << std::endl;
